Taking a picture of a window is slower than it needs to be. After raising the window we sleep 220 ms, and only then create the folder, prune the agent's old shots and get the file name's stamp, so the person or agent waits for both in turn. That preparation should fit into the time the window is given to draw, and a clipboard picture should not pay for a file name it never uses. Results, error texts and their precedence stay as they are. It is acceptable that the folder is prepared even if the page's place then cannot be read, and that the stamp is slightly earlier.

`block_snapshot_run` is the path every picture takes, and its delay is felt directly, because someone has marked a rectangle or an agent is waiting for a file. The present code requests the raise, sleeps for 220 ms, reads the page's place, writes a log line, and only then turns to the disk. There it creates the folder, prunes it for an agent, asks `shot_stamp` for the stamp and asks `shot_file` for a free name. The capture comes after all of that.

The cause of the extra delay is purely the order. The 220 ms sleep exists so that the window manager and the page can draw the raised window, and this thread does nothing useful during it. The folder, the pruning and the stamp depend only on `to_agent`, the environment and the clock. None of them needs the window, its place or the region, so nothing forces them to wait until the window is drawn.

The stamp is likely the most expensive of these steps, since `shot_stamp` probably starts the `date` program and waits for it. Pruning is usually cheap, but it grows with the number of files in the agent's folder. Neither cost is large in itself, yet both are added in full to a wait that is already long enough to notice.

I therefore turn the sleep into a point in time. Right after the raise is requested I compute `drawn_at` as the steady clock's now plus 220 ms, do the preparation, and then call `sleep_until(drawn_at)`. As an example, assume the preparation takes 15 ms. The present lines spend 220 plus 15, so 235 ms, on the two together, while the new lines spend 220 ms. If the preparation takes 300 ms on a slow disk, the present lines spend 520 ms and the new ones 300 ms, because `sleep_until` returns at once when its moment has passed. The window never gets less than the 220 ms it gets today.

Shortening the sleep itself would save more, but nothing in this code says that a smaller number is safe, and a picture of a half-drawn window is worse than a slow one. Handing the preparation to a second thread would also work, but it needs a join and a place to keep a failure, and it gains nothing while this thread would otherwise be asleep. Doing the work inline during the wait is the simplest arrangement that removes the cost.

The clipboard case has a waste of its own. With `to_clipboard` true, the present code still calls `shot_stamp` and `shot_file`, and then returns "on the clipboard" without using the name. The new code asks for no stamp in that case and never looks for a free name. I keep creating the folder, and pruning it when `to_agent` is true, because today a clipboard picture fails when its folder cannot be created and an agent's clipboard picture also cleans up the old shots. Changing either would be a different decision from making this path faster.

The precedence of errors needs care. At present a failure to read the place is returned before the folder is touched, so when both would fail, the caller gets the place's sentence. If the preparation returned its failure immediately, that would flip, and the log line would also be missing for a folder failure. So the preparation keeps its `std::error_code` in a small struct, `ShotTarget`, and `block_snapshot_run` looks at it at the point where the folder used to be created, after the place and the log line. The text is still `message()` of the same kind of error.

I do not choose the free name during the wait, although it would fit there. A name chosen that early could be more than 200 ms old by the time of the write, and two pictures taken in the same second on different threads could both settle on `sorvin-2026-03-04-091530.png`, so that one would replace the other. Today the name is chosen just before the capture. I move `shot_file` to directly before `atomic_write`, after the capture, which makes that gap smaller than it is now. It does not close the gap completely, and I do not claim that it does.

Two small effects can be noticed. The stamp is now taken at the start of the wait instead of after it, so a picture taken across a second boundary may carry the earlier second. That seems harmless for a file name, and it is arguably closer to the moment the person asked. Also, if the window closes during the wait and its place cannot be read, the folder may already exist and an agent's old shots may already be pruned. Both would have happened on the next successful picture anyway.

The order also gets slightly better for the picture itself. At present the folder work sits between reading the place and capturing the region, so a window that moves in that time is captured at its old position. With the preparation done earlier, only the log line and the folder check stand between the two. The raise still precedes both of them, which is the ordering the file's opening comment insists on, and I update that comment so that it describes the new sequence.

The number 220 becomes the named constant `raise_wait`, since it now describes a deadline rather than the length of a sleep. The steady clock is the right one for that deadline, because a change of the wall clock during the wait must neither stretch nor cut it. I also include `<system_error>` directly, because the struct holds a `std::error_code` as a member.

For tests, I would pin down that a clipboard picture for an agent answers "on the clipboard" and leaves no new PNG in the folder, and that a folder that cannot be created still gives the system's message. A shell whose place fails while the folder is also blocked should return the place's sentence. A test could also check that at least 220 ms pass between the raise and the reading of the place. An upper bound on the time would be fragile on a loaded machine, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Takes a PNG picture of a rectangle of a window's page. block_snapshot hands the work to the
  * blocking pool. block_snapshot_run then checks that the window exists, permits and requests its
- * raise, and waits for it to be drawn. After that it reads the page's place, turns the rectangle
- * into a screen region with shot_region, and picks a folder and a free file name. Last, it
- * captures the region and either puts the picture on the clipboard or writes the file. The raise
- * must come before the place is read and the capture is taken.
+ * raise, and gives it a fixed time to be drawn. The folder and the stamp of the file name are made
+ * ready within that time, so they lengthen it only when they take longer themselves. After that it
+ * reads the page's place, turns the rectangle into a screen region with shot_region and captures
+ * the region. Last, it either puts the picture on the clipboard or picks a free file name and
+ * writes the file. The raise must come before the place is read and the capture is taken.
  */
 #include "shots/shots.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +43,32 @@
 
 // Shots for agents are read within minutes; a day is ample.
 constexpr std::int64_t shots_kept_seconds = 86'400;
+
+// How long the window manager and the page are given to draw a raised window.
+constexpr std::chrono::milliseconds raise_wait{220};
+
+// What a picture needs apart from the window: the folder it goes to and the stamp its file is
+// named by.
+struct ShotTarget {
+    std::filesystem::path folder;
+    std::error_code folder_error;  // set when the folder could not be created
+    std::string stamp;             // empty for the clipboard, and when the folder failed
+};
+
+// Makes the folder and the stamp ready. This asks nothing of the window, so it can run while the
+// raised window is still being drawn. A failure is kept in the answer for the caller to report in
+// its turn, after a failure to read the page's place.
+ShotTarget shot_target(bool to_clipboard, bool to_agent) {
+    ShotTarget target;
+    target.folder = shot_folder(to_agent);
+    std::filesystem::create_directories(target.folder, target.folder_error);
+    if (target.folder_error) return target;
+    // Only the agent's folder is pruned of files older than a day; Downloads is never pruned here.
+    if (to_agent) remove_older_than(target.folder, shots_kept_seconds);
+    // A picture for the clipboard has no file name, so it does not pay for a stamp.
+    if (!to_clipboard) target.stamp = shot_stamp();
+    return target;
+}
 
 }  // namespace
 
@@ -118,8 +146,12 @@
     // The focus request runs on the main thread. The wait below gives the window time to come
     // forward before its place is read.
     shell().run_on_main([window] { (void)shell().window_focus(window); });
-    // The window manager and the page need a moment to draw the raised window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(220));
+    // The window manager and the page need a moment to draw the raised window. It is counted from
+    // here, and the folder and the stamp are made ready during it instead of after it. When they
+    // take longer than the moment, there is nothing left to sleep.
+    const auto drawn_at = std::chrono::steady_clock::now() + raise_wait;
+    const ShotTarget target = shot_target(to_clipboard, to_agent);
+    std::this_thread::sleep_until(drawn_at);
 
     auto place = shell().window_page_place(window);
     if (!place) return fail(place.error());
@@ -130,24 +162,23 @@
                                shot_number_text(place->x * place->scale), shot_number_text(place->y * place->scale),
                                shot_number_text(place->scale)));
 
-    const std::filesystem::path folder = shot_folder(to_agent);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(ec.message());
-    // Only the agent's folder is pruned of files older than a day; Downloads is never pruned here.
-    if (to_agent) remove_older_than(folder, shots_kept_seconds);
-    const std::filesystem::path file = shot_file(folder, shot_stamp());
+    // The folder was tried during the wait, but its failure is reported only here, so that a
+    // failure to read the page's place still comes first.
+    if (target.folder_error) return fail(target.folder_error.message());
 
     auto png = shell().screen_capture_png(
         Rect{double(region.x), double(region.y), double(region.w), double(region.h)});
     if (!png) return fail(png.error());
-    // On the clipboard path, the folder has been created and a name chosen, but no file is
+    // On the clipboard path, the folder has been created, but no name is chosen and no file is
     // written.
     if (to_clipboard) {
         auto put = clipboard_write_picture(*png);
         if (!put) return fail(put.error());
         return std::string("on the clipboard");
     }
+    // The free name is looked for right before the write, so that another shot of the same second
+    // has little time to take it.
+    const std::filesystem::path file = shot_file(target.folder, target.stamp);
     auto written = atomic_write(file, *png);
     if (!written) return fail(written.error());
     return file.string();
